The two popup menus of the student register, the file menu and the grid's right-click menu, are prepared by code that repeats itself. Both handlers spell out the same steps to replace the menu shown last. In the grid menu, the conditions for m_delete and m_replace are spread over separate if blocks, so it takes the whole block to see when either item is available. Bring the shared steps together and make each item's condition readable in one place. Users must notice no difference: the same items are disabled in the same situations, and the menus open at the same positions.

Both p_files_clicked and dw_1_rbuttondown contain the same three steps. They delete the menu still held by the pointer member, create a new one with the list as its parent, and call setParentWindow with the list's parentWindow. Only the pointer and the menu class differ: m_popmenu holds an m_public_menu, and m_poput holds an m_poput_menu. If one of these steps ever has to change, both handlers must be found and changed alike.

The second awkward part is how items are disabled. In the grid popup, m_delete is disabled in the canChange block and again in the rowCount block, while m_replace is disabled under the session right and again in the rowCount block. The code is correct, but it is grouped by reason, whereas a reader usually asks about an item. To learn when m_delete is available, I have to read every block and combine the conditions in my head.

For the first part, I want a small function template next to callWithGrid in the anonymous namespace. It takes the QPointer by reference, so the menu class is deduced from m_popmenu or m_poput, and the assignment reaches the member itself. A template fits better than a plain function with an rt::Menu pointer, because the handlers go on to use m_files and m_edit, which belong to the concrete classes. A private member function would also work, but it would need a declaration in the class header, and nothing outside these two handlers needs it.

The order inside the template has to stay as it is today: delete the old menu, create the new one, then set its window. Deleting first is safe when no popup has been shown yet, because the QPointer then yields null and deleting null does nothing. The list passes itself as the owner, so the new menu has the same parent as before. The parent window comes from the same call on the same object.

For the second part, the obvious simplification would be to call setEnabled directly with the combined condition. I decide against it, because that also calls setEnabled(true) when the condition holds. Today's handlers only ever disable, so an item that the menu's own constructor had disabled stays disabled. I have not checked whether any of these items starts that way, and a refactoring should not depend on it. A helper that calls setEnabled(false) only when the condition fails keeps the present rule exactly.

With that helper, each item gets a single line stating what it needs. In the grid popup, m_add needs the right to change, m_delete needs that right and at least one row, and m_replace needs session::Right::Replace and at least one row. In the file popup, m_import needs session::Right::Import, and m_output needs at least one row. The test rowCount() < 1 becomes rowCount() > 0 because the helper takes the condition under which the item is allowed. For a whole number, these two are exact opposites.

Take a user who may change students and has the Replace right, on a grid with 0 rows. Under the present lines the first two conditions do nothing, and the rowCount block disables m_delete and m_replace, which leaves m_add alone. Under the new lines, the row condition is false, so the combined conditions for m_delete and m_replace are false and both are disabled. The condition for m_add is true, so it is again left alone.

Now take a user for whom canChange() is false but who has the Replace right, on a grid with 12 rows. Today m_add and m_delete are disabled by the first block, and nothing touches m_replace. In the new form, the change condition alone makes the conditions for m_add and m_delete false, while m_replace has both of its conditions met and keeps its state. If the same grid had 0 rows, m_replace would be disabled as well, in both forms.

I read canChange() and the row count once each into local constants, since the change right serves two items and the row condition serves two as well. The calls that hide an item stay as they are: they do not depend on the user or the rows, and the check for a missing m_-1 belongs to that one item. The popMenu calls also stay in their handlers, because the two menus compute their positions differently, one from p_files and the other from the pointer.

A test should pin down the enabled state of m_add, m_delete and m_replace for the combinations of change right, Replace right and an empty or filled grid. For the file popup, it should cover m_import with and without its right, and m_output with 0 rows and with 1 row, since that is the boundary. Opening either popup twice is also worth covering: the pointer member should then hold the new menu, and the earlier one should be gone.

@@ -31,6 +31,23 @@
         return;
     rt::Args args{QVariant::fromValue<QObject *>(dw)};
     rt::callGlobal(function, args);
+}
+
+// Replaces the popup menu shown last by a new one of the same class, owned
+// by the list and popping in the list's window.
+template <class Popup> void renewPopup(QPointer<Popup> &popup, uo_varn_xsxx *list)
+{
+    delete popup.data();
+    popup = new Popup(list);
+    popup->setParentWindow(list->parentWindow());
+}
+
+// Disables a menu item whose command is not allowed now; an allowed one
+// keeps the state its menu gave it.
+void disableUnless(bool allowed, rt::MenuItem *item)
+{
+    if (!allowed)
+        item->setEnabled(false);
 }
 } // namespace
 
@@ -78,14 +95,10 @@
 
 void uo_varn_xsxx::p_files_clicked()
 {
-    delete m_popmenu.data();
-    m_popmenu = new m_public_menu(this);
-    m_popmenu->setParentWindow(parentWindow());
+    renewPopup(m_popmenu, this);
     m_public_menu::m_files_t *m_files = m_popmenu->m_files;
-    if (!session::may(session::Right::Import))
-        m_files->m_import->setEnabled(false);
-    if (dw_1->rowCount() < 1)
-        m_files->m_output->setEnabled(false);
+    disableUnless(session::may(session::Right::Import), m_files->m_import);
+    disableUnless(dw_1->rowCount() > 0, m_files->m_output);
     m_files->popMenu(x() + p_files->x(), y() + p_files->height() + 16);
 }
 
@@ -93,25 +106,19 @@
 {
     is_colname = rt::lower(dwo.Name);
 
-    delete m_poput.data();
-    m_poput = new m_poput_menu(this);
-    m_poput->setParentWindow(parentWindow());
+    renewPopup(m_poput, this);
     m_poput_menu::m_edit_t *m_edit = m_poput->m_edit;
     m_edit->m_copy->setVisible(false);
     m_edit->m_modify->setVisible(false);
     m_edit->m_see->setVisible(false);
     if (rt::MenuItem *line = m_edit->item(QStringLiteral("m_-1")))
         line->setVisible(false);
-    if (!canChange()) {
-        m_edit->m_add->setEnabled(false);
-        m_edit->m_delete->setEnabled(false);
-    }
-    if (!session::may(session::Right::Replace))
-        m_edit->m_replace->setEnabled(false);
-    if (dw_1->rowCount() < 1) {
-        m_edit->m_delete->setEnabled(false);
-        m_edit->m_replace->setEnabled(false);
-    }
+    // What each command needs: the right to it and, to work on rows, a row.
+    const bool lb_change = canChange();
+    const bool lb_rows = dw_1->rowCount() > 0;
+    disableUnless(lb_change, m_edit->m_add);
+    disableUnless(lb_change && lb_rows, m_edit->m_delete);
+    disableUnless(session::may(session::Right::Replace) && lb_rows, m_edit->m_replace);
     m_edit->popMenu(pointerX() + x(), pointerY() + y());
 }
 
